On the printed dive slate, the notes column takes only what is left between the third column and the right edge of the page. A row's notes may hold up to 50 characters, but they are set on one line, so longer alarm texts are clipped at the edge and the diver never reads the rest. Notes too long for one line of their column should continue on further lines below, breaking at spaces where possible. Such a row becomes taller, the next row starts below it, and a row is not split between two pages. Rows with short notes should look as they do now.

The notes are the last of the four columns of a slate row. `COLUMNS` puts that column at 576, and the printable width of the A4 page is 184.6 mm, which is about 697.7 design units. That leaves roughly 121.7 units for the notes. A `SlateRow` allows its notes 50 characters, and at 10 points in Arial those need far more than 121.7 units.

`layoutSlate` currently hands the four strings of a row to `addColumns` at `y + 2.0` and then adds `ROW_BAND` to `y`, whatever the strings contain. Every row is therefore 24 units high and has room for one line of notes. A `ReportText` is clipped to its box, so whatever runs past the right edge disappears without a sign that something is missing. `TqrSlatePrintout` passes the alarm text of the profile row as the notes, which makes this the column where a loss matters most.

The need, then, is for a row that can grow. Three things have to agree: the lines the notes are broken into, the height the row takes up, and the test that decides whether the row still fits above the footer. If only the drawing changed, a second line of notes would run into the row below, or into the footer at the bottom of the page.

The obvious shortcut is to set `wordWrap` on the notes text and leave the breaking to the renderer. The layout would still have to know the number of lines in order to place the next row, and it has no font metrics, because these functions work without a window or a printer. Its guess and the renderer's real wrapping could then differ. `ReportText` also only promises that one line is centred in its box and says nothing about where a wrapped block starts, so the first line of notes might not stand level with the runtime and the depth.

I prefer to break the notes in the layout and give each line a text of its own. The first line takes the place the whole string has now, beside the other three columns, and each further line goes a fixed step below it at x = 576. The document then says exactly what is on each line, and a test can check it without painting anything.

Moving the columns or shrinking the font would also make some room, but that changes every slate, including those that print well today. It would not be enough for 50 characters either. Taller rows affect only the rows that need them.

Without metrics, the line length has to be an estimate in characters. Arial digits are about 7.4 units wide at 10 points, and most lower-case letters are no wider than that. I use 7.5 units per character, so 121.7 units hold 16 characters. The estimate is on the careful side: a note of 17 or 18 narrow characters that happens to fit today will take two lines, which costs a little height and no text. A line made mostly of wide capitals can still exceed the column, and a character count cannot rule that out.

The limit follows from the width passed in rather than being a bare 16, so it stays tied to the column position. I keep it at one character or more, because a limit of zero would make the breaking loop take nothing from the text and never end.

Breaking works from the front. While more characters remain than fit, I look at one character more than the limit and break at the last space in that stretch. Looking one character further matters when a word ends exactly at the limit, since the space right after it is then a valid place to break. If there is no space, or only one at the very start, the word itself is broken after 16 characters. `cutToField` already cuts between UTF-8 characters, so using it here keeps an accented letter whole. The spaces at a break are dropped so that the next line starts flush with the column.

Counting characters needs the same test for continuation bytes that `cutToField` makes inline. I move that test into one small predicate and use it in both places, so the two cannot come to disagree about what a character is. The result of `cutToField` does not change, because the condition is the same expression.

Take the notes "Gas changed, ascent too fast", which are 28 characters long, in a row at y = 300. Under the present code, one text with all 28 characters sits at 302 and its end is very probably clipped, and the next row starts at 324. Under the new code, "Gas changed," stands at 302 and "ascent too fast" at 318, and the next row starts at 340. For the notes "Ascent" the result is the same in both: one text at 302 and the next row at 324.

The page break needs the height of the row before it is drawn, so the notes are broken first. With the values from the existing comment, `footerTop` at 400 and a row at y = 376, a row with one line still fits because 376 + 24 is 400. With two lines the row needs 40 units and would reach 416, so the whole row moves to a new page and starts at `HEADINGS_BAND`. A row stays together this way, which suits a slate read under water. Notes limited to 50 characters give only a handful of lines, so such a row fits easily on a fresh page.

The signature of `layoutSlate` stays as it is, so `TqrSlatePrintout` still compiles and passes the same rows. What it can notice is that a page holds more texts than four per row when notes are long, and that a long profile may need an additional page. The comment at the top, which says positions depend only on the constants and the content size, would become false, so it has to mention the lines of the notes as well.

Tests should pin down that notes of exactly 16 characters give one text and leave the next row 24 units below, and that 17 characters with a space give two texts 16 units apart and a next row 40 units below. Further cases are a word of more than 16 characters without a space, an accented letter at the point of the break, and a two-line row that would fit above the footer only if it had one line. Joining the lines of a note with single spaces should give back the original text whenever its words are separated by single spaces and each fits on a line.

@@ -2,14 +2,16 @@
  * Turns the header record and the profile rows into a ReportDocument of positioned texts, lines
  * and boxes. The make functions cut every text to its field; layoutSlate then fills page after
  * page from top to bottom, with the next free position in y. The helpers append to the page they
- * are given and keep no state, so positions depend only on the constants and the page's content
- * size.
+ * are given and keep no state, so positions depend only on the constants, the page's content size
+ * and the number of lines that the notes of each row are broken into.
  */
 #include "ui/profile/SlateLayout.h"
 
 #include "toolkit/ResourceStrings.h"
 #include "toolkit/TextIds.h"
 #include "ui/report/ReportElements.h"
+
+#include <algorithm>
 
 namespace Halvex::Reports {
 
@@ -23,7 +25,13 @@
 // headings and rows is the same as on the first page.
 const double HEADINGS_BAND = HEADER_BAND - HEADINGS_TOP;
 const double HEADINGS_RULE = 24.0;
+// A row whose notes take one line. Each further line of notes makes the row NOTES_LINE higher; a line
+// of 10 points needs a little more than 15 units.
 const double ROW_BAND = 24.0;
+const double NOTES_LINE = 16.0;
+// The width reckoned for one character of the notes. The layout has no font metrics, so this is an
+// estimate: a digit of 10 points is 7.4 units wide, and most small letters are no wider.
+const double NOTES_CHARACTER = 7.5;
 const double FOOTER_BAND = 54.0;
 const double TEXT_HEIGHT = 20.0;
 const double COLUMNS[] = {24.0, 192.0, 384.0, 576.0};
@@ -41,6 +49,66 @@
         const double right = i < 3 ? COLUMNS[i + 1] : widthP;
         pageP.texts.push_back(
             reportText(COLUMNS[i], yP, right - COLUMNS[i], TEXT_HEIGHT, textsP[i], 10.0, boldP));
+    }
+}
+
+// False for a byte 10xxxxxx, which continues the UTF-8 character before it.
+bool startsCharacter(char byteP)
+{
+    return (static_cast<unsigned char>(byteP) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(const std::string& textP)
+{
+    return static_cast<std::size_t>(std::count_if(textP.begin(), textP.end(), startsCharacter));
+}
+
+// How many characters one line of the notes column holds; at least one, so that breakNotes always
+// gets on.
+std::size_t notesCharacters(double widthP)
+{
+    return static_cast<std::size_t>(std::max(1.0, (widthP - COLUMNS[3]) / NOTES_CHARACTER));
+}
+
+// The notes in lines of at most charactersP characters, broken at spaces; a word that is longer than
+// a line is broken between two of its characters. Empty notes give one empty line.
+std::vector<std::string> breakNotes(const std::string& notesP, std::size_t charactersP)
+{
+    std::vector<std::string> lines;
+    std::string rest = notesP;
+    while (characterCount(rest) > charactersP) {
+        // Looks one character past the line, since a space there ends a line that is exactly full.
+        const std::size_t space = cutToField(rest, charactersP + 1).rfind(' ');
+        const bool insideWord = space == std::string::npos || space == 0;
+        const std::string line = insideWord ? cutToField(rest, charactersP) : rest.substr(0, space);
+        lines.push_back(line);
+        rest.erase(0, line.size());
+        // The spaces at the break are dropped; if nothing else is left, this empties the rest.
+        rest.erase(0, rest.find_first_not_of(' '));
+    }
+    if (lines.empty() || !rest.empty()) {
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// The height of a row whose notes take linesP lines.
+double rowBand(std::size_t linesP)
+{
+    return ROW_BAND + static_cast<double>(linesP - 1) * NOTES_LINE;
+}
+
+// One row from topP down. The first line of the notes stands beside the other three texts, the
+// further lines below it in the same column.
+void addRow(ReportPage& pageP, double topP, double widthP, const SlateRow& rowP,
+            const std::vector<std::string>& notesP)
+{
+    const double textTop = topP + 2.0;
+    const std::string texts[4] = {rowP.runtime, rowP.depth, rowP.mixture, notesP.front()};
+    addColumns(pageP, textTop, widthP, texts, false);
+    for (std::size_t i = 1; i < notesP.size(); ++i) {
+        pageP.texts.push_back(reportText(COLUMNS[3], textTop + static_cast<double>(i) * NOTES_LINE,
+                                         widthP - COLUMNS[3], TEXT_HEIGHT, notesP[i], 10.0));
     }
 }
 
@@ -79,8 +147,7 @@
 {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < textP.size(); ++i) {
-        // A byte 10xxxxxx continues the character before it.
-        if ((static_cast<unsigned char>(textP[i]) & 0xC0) != 0x80) {
+        if (startsCharacter(textP[i])) {
             // Tested only where a character starts, so the cut never falls inside one. With a
             // limit of 2, the bytes C3 A9 32 30 count 1 at C3, skip A9, count 2 at 32 and are cut
             // at 30, which leaves the first three bytes.
@@ -131,20 +198,23 @@
     addHeader(document.pages.back(), width, headerP, printDateP);
     addHeadings(document.pages.back(), width, HEADINGS_TOP);
     double y = HEADER_BAND;
+    const std::size_t lineCharacters = notesCharacters(width);
     for (const SlateRow& row : rowsP) {
-        // A row that would reach into the footer opens a new page. With footerTop at 400, a row at
-        // y = 376 fits, since 376 + 24 is not greater than 400; one at 377 does not. The old page
+        const std::vector<std::string> notes = breakNotes(row.notes, lineCharacters);
+        const double band = rowBand(notes.size());
+        // A row that would reach into the footer opens a new page and goes there whole. With
+        // footerTop at 400, a row of one line at y = 376 fits, since 376 + 24 is not greater than
+        // 400; one at 377 does not, nor does one of two lines at 376, which needs 40. The old page
         // gets its footer first, because back() means the new page after emplace_back.
-        if (y + ROW_BAND > footerTop) {
+        if (y + band > footerTop) {
             addLogoFooter(document.pages.back(), width, footerTop,
                           SwToolkit::loadString(TextId::SLATE_FOOTER));
             document.pages.emplace_back();
             addHeadings(document.pages.back(), width, 0.0);
             y = HEADINGS_BAND;
         }
-        const std::string texts[4] = {row.runtime, row.depth, row.mixture, row.notes};
-        addColumns(document.pages.back(), y + 2.0, width, texts, false);
-        y += ROW_BAND;
+        addRow(document.pages.back(), y, width, row, notes);
+        y += band;
     }
     // The loop gives a footer only to the pages it leaves, so the last page, or the only one, gets
     // its footer here.
